When the movie reader tests compare bytes read back with the bytes that went in, a failure says too little. For the capture's pictures and sound it reports only that the comparison was false, so a refused read looks the same as one wrong byte. The short-sound test reports a bare size or dumps thousands of bytes, and the varying-length caption packet test prints two binary strings. Failures in these comparisons should give the read's status if it failed, and otherwise the sizes and where the bytes first differ. What the tests accept must not change.

In the capture test, each picture is checked with EXPECT_TRUE over a plain string comparison of r.Frame and w.frames[f], and each sound block the same way against Planes. When such a check fails, the framework can print only the expression and the word false. SCOPED_TRACE adds the frame number, but nothing says what was wrong with that frame. This is the test meant to show a track drifting against the others, so its failures should help most.

The cause is that the comparison collapses to a bool before the framework sees it. Information is lost that the strings still hold: movtest::Reader returns the status as text, such as "<3>", when a read fails, and the pixel or sample bytes otherwise. A read that answers 3 and a picture with one damaged byte therefore produce the same message, although they point to quite different faults.

The short-sound test has the opposite trouble. It first asserts that the block has 1601 * 2 = 3202 bytes. If the read is refused, block is "<3>", so the assertion reports 3 against 3202, and that 3 is the length of the text, which only by accident equals the status. If the padding is wrong, the check on the tail prints two strings of 3002 bytes each. The packet comparison in the caption round trip prints both binary strings too, and leaves the reader to find the difference by eye.

Switching the capture checks to EXPECT_EQ would be the smallest step, but with the default recipe a picture is 720 x 486 pixels at two bytes each, or 699840 bytes, and printing two of those is worse than printing nothing. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It fits inside EXPECT_TRUE, the calls stay one line long, and the message is built only on failure. It belongs in this file beside Planes, because these comparisons are the ones that need it.

SameBytes succeeds exactly when the two strings are equal, so the capture and packet checks accept what they accept today. On a mismatch it looks first for the status form, a text of three to five characters between angle brackets, and reports that status with the number of bytes expected. Otherwise it gives both sizes and the length of the common beginning, and if both strings go on after that point, the two byte values in decimal. A block that merely ends early has no second value to show, so the message stops after the common length. An empty result is safe, since the size is tested before the first and last characters are read.

For a refused picture the old output is just false, while the new one reads "status <3> instead of 699840 bytes". For a block of 1601 samples in eight channels of three bytes, 38424 bytes are expected. If the second channel were wrong from its first byte, the message would say that the first 4803 bytes agree. Since Planes joins the runs channel after channel, 4803 = 1601 * 3 leads straight to that channel. The old output would again be only false.

In the short-sound test I compare the whole block once with samples followed by zeros. Equality with that string of 200 + 3002 bytes implies the right size, the right first 200 bytes and a zero tail, so the three existing conditions all remain in force. The size assertion has to go from the front, because it would stop the test before the status could be reported. Nothing after it needs the guard, as no substr on block remains.

The messages deserve a test of their own, because a helper that runs its failure branch only when something else is broken can be wrong for a long time unnoticed. Four short comparisons pin it down: equal strings, a status text, one differing byte and a string that ends early. For "abXd" against "abcd" the common length is 2 and the values are 88 and 99. These cases need no movie file, so they stay independent of the reader.

@@ -41,6 +41,36 @@
     for (const std::string& c : w.channels)
         out += c.substr(first * bytes, n * bytes);
     return out;
+}
+
+// Compares bytes read back with the bytes that went in. A failure names the status when the read
+// gave one in place of bytes ("<3>"), else the sizes and the place of the first difference, since
+// whole pictures are far too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() >= 3 && got.size() <= 5 && got.front() == '<' && got.back() == '>')
+        return testing::AssertionFailure() << "status " << got << " instead of " << want.size() << " bytes";
+    const size_t shared = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << want.size() << " expected; the first " << at << " agree";
+    if (at < shared)
+        failure << ", then " << int(uint8_t(got[at])) << " was read for " << int(uint8_t(want[at]));
+    return failure;
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(RynFileMovRead, ByteComparisonNamesTheDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("<3>", "abcd").message(), "status <3> instead of 4 bytes");
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes read, 4 expected; the first 2 agree, then 88 was read for 99");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes read, 4 expected; the first 2 agree");
 }
 
 // Follows one recording through its properties, then its pictures, sound, timecode and captions
@@ -86,7 +116,7 @@
     uint64_t first = 0;
     for (int f = 0; f < 20; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(r.Frame(f, &image) == w.frames[f]);
+        EXPECT_TRUE(SameBytes(r.Frame(f, &image), w.frames[f]));
         EXPECT_EQ(image.Get64(RynDataVideoImage::kTimeCode), 108000 + f);
         EXPECT_EQ(image.Get64(RynDataVideoImage::kDropFrame), 1);
         EXPECT_EQ(image.GetUInt(RynDataVideoImage::kPixelFormat), RynFourcc::Code("2vuy"));
@@ -96,7 +126,7 @@
         // 1601, 3203, 4804, 6406 and 8008 give 1601, 1602, 1601, 1602, 1602, and the pattern
         // repeats every five frames.
         EXPECT_EQ(n, f % 5 == 0 || f % 5 == 2 ? 1601u : 1602u);
-        EXPECT_TRUE(r.Block(f) == Planes(w, first, n, 3));
+        EXPECT_TRUE(SameBytes(r.Block(f), Planes(w, first, n, 3)));
         first += n;
         uint32_t pairs = 0;
         EXPECT_EQ(r.Caption(f, &pairs), 0);
@@ -253,9 +283,8 @@
     const std::string block = r.Block(0);
     // There is no video track to set a rate, and the block is still the 1601 samples of frame 0 at
     // 30000/1001: 3202 bytes, of which 200 come from the file and 3002 are zeros.
-    ASSERT_EQ(block.size(), 1601u * 2);
-    EXPECT_EQ(block.substr(0, 200), samples);
-    EXPECT_EQ(block.substr(200), std::string(1601 * 2 - 200, '\0'));
+    // Compared whole, so that a refused read shows its status and not just a wrong size.
+    EXPECT_TRUE(SameBytes(block, samples + std::string(1601 * 2 - 200, '\0')));
 }
 
 // An 'enda' of 1 turns the reported code into its little-endian twin, 'twos' into 'sowt' and
@@ -573,7 +602,7 @@
         uint32_t pairs = 0;
         std::string got;
         ASSERT_EQ(r.Caption(f, &pairs, &got), 0) << f;
-        EXPECT_EQ(got, packets[static_cast<size_t>(f)]) << f;
+        EXPECT_TRUE(SameBytes(got, packets[static_cast<size_t>(f)])) << f;
     }
 }
 
